When the server is told to stop, Run ends every open connection on the spot. A client halfway through receiving its report loses the rest, and a request that has already arrived but has not been read yet goes unanswered. A stop should close the listener first, answer requests that have fully arrived, and give replies already under way a short, bounded time to finish. Connections without a complete request should still be dropped immediately with the existing "server stopping" reason. Run may return a few hundred milliseconds later than today, but it must stay prompt even when a client never reads or never closes.

Today the stop in Run is a single sweep. Once the loop ends, Run calls Cut with kStopping on every connection in the list, clears the list, sets the active count to zero and only then closes the listener. No connection gets another turn after the stop is noticed, whichever phase it is in.

That is right for a client that has sent nothing, because there is no telling when its line would come. It is wrong for a client that is in the middle of taking its reply. The server has accepted the request and built the answer, and a fraction of a second more would usually be enough to deliver it. Instead the client ends up with a truncated document.

There is a second, narrower loss. After Poll returns, the loop tests StopRequested and breaks before it looks at the ready entries. A request line that arrived during that very wait is therefore in the socket, marked ready, and never read. The sweep then treats its connection as one that has sent no complete line.

Take a reply of 60000 bytes of which 20000 are sent when Stop is called, with a client that is reading steadily. Under the present lines the connection goes straight to Cut, so the remaining 40000 bytes are not sent. Under the new lines the connection stays in the list, is polled for writability, and gets turns until the reply is out and the client closes, or until 300 ms have passed since the drain began. Only what is left after that goes to Cut.

Now take a client whose whole ALIVR line arrives while Poll is waiting, with the stop flag set during the same wait. At present the loop breaks and Cut receives "server stopping" for that connection. In the new code the connection is still in the reading phase when the stop begins, so it gets one Advance. That reads the line and should move the connection on to its reply, after which the drain serves it like any other.

The drain needs a limit of its own. The existing per-phase deadlines are no use for this, because ServerOptions allows 10000 ms for sending and 2000 ms for lingering by default, while the contract of Stop is that Run returns soon after. I settle on a constant of 300 ms. It is long for a loopback client that is actually reading, and short for somebody waiting for the program to exit. Making it an option would mean changing ServerOptions, and nothing here needs that.

I also keep each connection's own deadline in force during the drain. If a test sets a linger time of 50 ms, that connection should end after 50 ms and not be held for the full 300. The wait therefore still wakes at the earliest connection deadline, and the overdue connections are ended after each wait.

Connections that are only waiting for the client's close belong in the drain as well. Closing a socket with unread input can make the system send a reset, and a reset can destroy reply bytes that are still in transit. So a client that has its reply queued but has not closed gets the same bounded time. The cost is that one client that never closes can hold the stop for up to 300 ms.

The listener closes at the start of the stop and no longer at the end. Once the server has decided to leave, keeping the port open during the drain would let newcomers enter a backlog that nobody will accept from. Closing it first gives them a prompt refusal. It also means the drain must not put the listener in its poll entries, since listener_ is kNoSocket by then.

The drain needs the same steps as the serving loop: end overdue connections, wait on all of them, advance the ready ones, remove the finished ones and publish the count. Copying them would leave two versions of the wait calculation to keep in step. A separate private member function would need a declaration in the header, so I make the steps local lambdas in Run, and both loops call them. The index passed to advance_ready is 1 while serving, because entry 0 is the listener, and 0 while draining.

A single loop with a stopping flag is the other obvious shape. I decide against it because the accept logic, the listener entry and the exit condition would each depend on that flag. Two short loops over shared steps are easier to check, and the order of work in the serving loop stays as it is: deadlines, wait, connections, then the listener.

One edge case is an empty list. With no listener entry, a wait on no connections would hand Poll an empty vector, which some platforms reject. The drain loop therefore tests connections.empty() before each wait, and ends overdue connections after the wait and not before it. If a wait fails, the shared step still sleeps for kSliceMs, so a failure cannot become a busy loop and can overrun the limit by about one slice at most.

The last read also affects what gets logged in rare cases. A client that closed just before the stop, or whose read deadline had just passed, is probably logged with that cause and not with "server stopping", which is the more accurate record. A connection that is silent or has sent half a line still goes to Cut with kStopping during the first pass. WaitUntilIdle keeps working, because every removal is followed by SetActive.

Tests should pin down four things. A client that is reading a large report when Stop is called should receive all of it. A client that never reads should still be cut, with Run returning well within a second. A silent client should be dropped with "server stopping" without waiting for the drain. Finally, a new connect attempted while the drain is in progress should be refused. The case of a line arriving in the same wait as the stop depends on timing, so I would test it only if the test can order the two events reliably.

@@ -22,6 +22,9 @@
 // busy client or a flood of new ones cannot starve the rest.
 constexpr std::size_t kReceiveBudget = 64 * 1024;
 constexpr int kAcceptsPerTurn = 64;
+// How long a stop waits for the replies already under way: enough for a client that is reading
+// its reply to take the rest and close, short enough that the stop is still prompt.
+constexpr int kDrainMs = 300;
 
 constexpr char kMadeRoom[] = "server full, its place went to a newer connection";
 constexpr char kStopping[] = "server stopping";
@@ -58,6 +61,14 @@
   ~Connection() { net::Close(socket); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  bool Reading() const { return phase == Phase::kReading; }
+  bool Done() const { return phase == Phase::kDone; }
+  // What the connection waits for: room to send its reply, or else bytes or the client's close.
+  net::PollEntry Watched() const {
+    const bool sending = phase == Phase::kSending;
+    return net::PollEntry{socket, !sending, sending, false};
+  }
 
   net::Handle socket;
   std::string peer;
@@ -163,14 +174,44 @@
   const std::size_t limit = ConnectionLimit(options_);
   Connections connections;
   std::vector<net::PollEntry> entries;
+
+  // The steps that serving and, after a stop, draining have in common.
+  const auto drop_finished = [&] {
+    connections.remove_if([](const Connection& c) { return c.Done(); });
+    SetActive(connections.size());
+  };
+  const auto end_overdue = [&] {
+    for (Connection& connection : connections) {
+      if (Clock::now() >= connection.deadline) Advance(connection);
+    }
+    drop_finished();
+  };
+  // Adds every connection to entries and waits until one entry is ready, a connection's deadline
+  // comes or wake is reached; false when the wait failed.
+  const auto wait_for_any = [&](Clock::time_point wake) {
+    for (const Connection& connection : connections) {
+      entries.push_back(connection.Watched());
+      wake = std::min(wake, connection.deadline);
+    }
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+    if (net::Poll(entries, wait < 0 ? 0 : static_cast<int>(wait))) return true;
+    // A failed wait (it should not happen) must not turn into a busy loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    return false;
+  };
+  // index: where the connections begin in entries.
+  const auto advance_ready = [&](std::size_t index) {
+    for (Connection& connection : connections) {
+      if (entries[index++].ready) Advance(connection);
+    }
+    drop_finished();
+  };
+
   Clock::time_point accept_paused_until = Clock::now();
   while (!StopRequested() && listener_ != net::kNoSocket) {
     // Deadlines first: a connection past its own is ended whatever its socket says.
-    for (Connection& connection : connections) {
-      if (Clock::now() >= connection.deadline) Advance(connection);
-    }
-    connections.remove_if([](const Connection& c) { return c.phase == Connection::Phase::kDone; });
-    SetActive(connections.size());
+    end_overdue();
 
     // While there is no room, newcomers stay in the backlog and the listener is not watched.
     const Clock::time_point now = Clock::now();
@@ -179,27 +220,11 @@
         (connections.size() < limit || PlaceToGive(connections) != connections.end());
     entries.clear();
     entries.push_back(net::PollEntry{listener_, watch_listener, false, false});
-    Clock::time_point wake = now + std::chrono::milliseconds(kSliceMs);
-    for (const Connection& connection : connections) {
-      const bool sending = connection.phase == Connection::Phase::kSending;
-      entries.push_back(net::PollEntry{connection.socket, !sending, sending, false});
-      wake = std::min(wake, connection.deadline);
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-    if (!net::Poll(entries, wait < 0 ? 0 : static_cast<int>(wait))) {
-      // A failed wait (it should not happen) must not turn into a busy loop.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-      continue;
-    }
+    if (!wait_for_any(now + std::chrono::milliseconds(kSliceMs))) continue;
     if (StopRequested()) break;
 
     // The connections first: a line that has arrived completes before anyone loses a place.
-    std::size_t index = 1;
-    for (Connection& connection : connections) {
-      if (entries[index++].ready) Advance(connection);
-    }
-    connections.remove_if([](const Connection& c) { return c.phase == Connection::Phase::kDone; });
-    SetActive(connections.size());
+    advance_ready(1);
 
     if (entries[0].ready) {
       const std::size_t before = connections.size();
@@ -208,11 +233,30 @@
       if (connections.size() == before) accept_paused_until = After(kSliceMs);
     }
   }
+
+  // The stop. The listener closes first, so that newcomers are refused at once instead of
+  // waiting in the backlog of a server that is leaving.
+  net::Close(listener_);
+  listener_ = net::kNoSocket;
+  // A request that has arrived but was not read yet is still answered. A connection without a
+  // complete line is dropped now: nobody knows when the rest would come.
+  for (Connection& connection : connections) {
+    if (connection.Reading()) Advance(connection);
+    if (connection.Reading()) Cut(connection, kStopping);
+  }
+  drop_finished();
+  // The replies under way get a short time to reach their clients, within the connections' own
+  // deadlines. An empty list is never waited on: not every system accepts an empty wait.
+  const Clock::time_point drain_until = After(kDrainMs);
+  while (!connections.empty() && Clock::now() < drain_until) {
+    entries.clear();
+    if (wait_for_any(drain_until)) advance_ready(0);
+    end_overdue();
+  }
+  // Whoever has not finished by now is cut.
   for (Connection& connection : connections) Cut(connection, kStopping);
   connections.clear();
   SetActive(0);
-  net::Close(listener_);
-  listener_ = net::kNoSocket;
 }
 
 void DemoServer::AcceptWaiting(Connections& connections) {
